Creating a launcher under a name that already has one throws away everything the user or the desktop has put into that file. A startup entry switched off with `Hidden=true` comes back on, and extra actions, comments and further keys are lost. When the existing launcher is a readable desktop entry of the same type, `CreateFileLink` should preserve those additions while still refreshing what describes the target: its type, name, command, folder, URL and icon. A launcher whose type changes should start afresh, and so should one created after `DeleteFileLink`. A first-time launcher must come out exactly as today.

`CreateFileLink` builds the entry from nothing every time. The text starts as the literal `[Desktop Entry]` line, gets `Type=Application` or `Type=Link`, then the name and the rest, and ends with the optional `Icon` line. `SaveBytes` then replaces whatever stands at the path. At no point does the function look at the file it is about to replace.

That is fine for a first launcher, but a desktop entry is also a file that others write to. A desktop that lets the user switch off a startup program can do so by putting `Hidden=true` into the entry. Users add an `Actions` key with its `[Desktop Action ...]` groups, an `OnlyShowIn` line or a comment. The next call with the same link name erases all of this, and a program the user has switched off starts again at log-in.

Take a startup launcher `Mix` whose file holds `Type=Application`, `Name=Mix`, its command and `Hidden=true`. Under the present lines a second call for the same program writes type, name, command and icon, and `Hidden=true` is gone. Under the new lines the same keys come out first, followed by `Hidden=true`, so the entry stays off. A third call gives the same bytes again.

The rule I want is simple: the keys that describe the target belong to `CreateFileLink`, and the other lines belong to whoever wrote them. So I read the old file, drop the lines whose key this code owns, and append what remains. The alternative is a list of known settings worth keeping, such as `Hidden` or `OnlyShowIn`. I reject it because such a list is never complete, and desktops add their own prefixed keys.

The owned keys are `Type`, `Name`, `Exec`, `Path`, `Terminal`, `URL` and `Icon`, plus `TryExec`. This code never writes `TryExec`, but that key names the program file whose absence hides the launcher. If the program has moved, an old `TryExec` would hide a launcher that is otherwise correct, so it must not survive.

Localised keys need a decision too. An old `Name[ru]` would be displayed in place of the `Name` that the caller has just asked for, so `IsWrittenKey` cuts the key at `[` before comparing it. `Name[ru]` therefore counts as `Name` and is dropped, while `Comment[ru]` is kept because nothing here writes a `Comment`.

The old lines are only worth keeping while the launcher is of the same kind. If `Mix` pointed at a program and now points at a song, its actions and start-up hints describe something that is no longer started. `ReadKeptLines` therefore takes the new type and returns nothing when the old `Type` differs or is missing. In that example the result is a plain `Type=Link` entry with its URL, just as the present lines give.

Reading the old file must not introduce new failures. `SaveBytes` can write to a device or a pipe in place, and opening a pipe for reading could wait forever for its other end. I therefore read only when `QFileInfo::isFile` holds, which follows a symbolic link to its regular target. A missing file, a directory or a dangling link simply yields nothing, and the save that follows reports its own error through `Fail` as it does now.

If the regular file exists but cannot be opened or read, I also go on with a fresh entry. Raising `EOSError` there would be stricter, but it would make a call fail that can succeed today, because replacing a file does not require reading it. The price is that the additions in an unreadable file are lost, which is what already happens to them.

The parser has to be careful about what counts as an entry. Before the first group only blank lines and comments are allowed. Any other text there, or a first group other than `[Desktop Entry]`, means the file is no desktop entry and nothing is taken from it. A file that holds just the word `old` is therefore replaced completely. Comments ahead of the group are kept at the top, because a first line such as `#!/usr/bin/env xdg-open` only works there.

Repeated calls must not let the file grow. Splitting the text at line breaks produces an empty last piece, and copying that back would add a blank line on each call. I skip blank lines everywhere and put one blank line before each further group, so the output settles after the first rewrite. If `[Desktop Entry]` appears a second time, its keys pass through the same filter, so an old `Exec` cannot slip back in from there.

The order of the output matters as well. The kept keys have to follow the written ones inside the main group, and the further groups have to come last, since any key after a group header belongs to that group. Appending `kept.main` and then `kept.groups` right after the `Icon` line does this. When nothing is kept, all three strings are empty and the text is identical to the present one.

One consequence is visible to callers: creating a launcher over an entry with `Hidden=true` no longer brings it back. A caller that wants a clean start calls `DeleteFileLink` first, because the additions live only in that file and go with it. The further groups are copied as they stand, so an action that names the old path of a moved program stays stale. I accept that, since rewriting commands the user typed would be guesswork.

A test should create a program launcher, append `Hidden=true`, a comment and an action group to the file, create it again, and expect those lines after the refreshed keys. A further call should leave the bytes unchanged. Other cases should pin down that `Name[ru]` and `TryExec` disappear, that a change from program to document keeps nothing, that a file without a `[Desktop Entry]` group is replaced completely, and that deleting and creating again gives a plain entry.

@@ -3,17 +3,22 @@
  * folder given by QStandardPaths, and FileLinkPath appends the link name and ".desktop".
  * CreateFileLink composes the whole entry text in memory, then makes the folder, saves the bytes
  * and sets the permissions. An executable regular file gets an Application entry with Exec and
- * Path; any other file gets a Link entry with a file URL. DeleteFileLink removes the same path,
+ * Path; any other file gets a Link entry with a file URL. When a launcher of the same Type is
+ * there already, what the user or the desktop added to it is carried over into the new text:
+ * further keys, comments and groups. DeleteFileLink removes the same path,
  * and failures surface as EOSError carrying an errno code.
  */
 #include "controls/ZxFileLink.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <cstring>
 
 #include "controls/FormUtils.h"
@@ -24,9 +29,28 @@
 
 namespace {
 
+// The group that every desktop entry opens with.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// What a launcher in place holds beyond the keys written here; every line ends with a line break.
+struct KeptLines {
+  std::string head;    // the comments before the main group ("#!/usr/bin/env xdg-open")
+  std::string main;    // further keys and comments of the main group
+  std::string groups;  // the other groups, each after a blank line
+};
+
 // The message joins the description with strerror's text for the code, and the code itself travels
 // in the exception as well.
 [[noreturn]] void Fail(const std::string& what, int code) { throw EOSError(what + ": " + std::strerror(code), code); }
+
+// True for a key that describes the launcher's target and so is never taken from an old entry. A
+// translation counts as its key: an old "Name[ru]" would be shown in place of the new Name. TryExec is
+// not written here, but one that names a program since moved would hide the launcher.
+bool IsWrittenKey(const std::string& key) {
+  static constexpr const char* kKeys[] = {"Type", "Name", "Exec", "TryExec", "Path", "Terminal", "URL", "Icon"};
+  const std::string name = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
 
 // A value of the string kinds of a desktop entry: backslash, line breaks and tabs written as escapes.
 std::string EscapeValue(const std::string& value) {
@@ -57,6 +81,51 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The lines to carry over from the launcher at path into a new one of the given Type. Nothing when there
+// is no such file, when it cannot be read, is no desktop entry, or is one of another Type.
+KeptLines ReadKeptLines(const std::string& path, const std::string& type) {
+  const QString name = QString::fromStdString(path);
+  // Only a regular file is read: opening a pipe would wait for its other end.
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+
+  enum class Part { Head, Main, Other };
+  Part part = Part::Head;
+  KeptLines kept;
+  std::string oldType;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    // Blank lines are dropped, so that an entry written again and again does not grow.
+    if (line.isEmpty()) continue;
+    const std::string whole = raw.toStdString() + "\n";
+    if (line.startsWith('[')) {
+      const bool isMain = line == kMainGroup;
+      // A file that opens with some other group is no desktop entry.
+      if (part == Part::Head && !isMain) return {};
+      part = isMain ? Part::Main : Part::Other;
+      if (!isMain) kept.groups += "\n" + whole;
+    } else if (part == Part::Other) {
+      kept.groups += whole;
+    } else if (line.startsWith('#')) {
+      (part == Part::Head ? kept.head : kept.main) += whole;
+    } else if (part == Part::Head) {
+      // Only comments may stand before the first group.
+      return {};
+    } else {
+      const auto equals = line.indexOf('=');
+      if (equals <= 0) continue;
+      const std::string key = line.left(equals).trimmed().toStdString();
+      if (key == "Type") oldType = line.mid(equals + 1).trimmed().toStdString();
+      if (!IsWrittenKey(key)) kept.main += whole;
+    }
+  }
+  // What was set for a program says nothing about a document, and the other way round.
+  return oldType == type ? kept : KeptLines();
 }
 
 // The text after the last '/', or the whole string when it has none.
@@ -110,12 +179,12 @@
   const bool program = target.isFile() && target.isExecutable();
   const QString icon = QMimeDatabase().mimeTypeForFile(target).iconName();
 
-  std::string entry = "[Desktop Entry]\n";
-  if (program) {
-    entry += "Type=Application\n";
-  } else {
-    entry += "Type=Link\n";
-  }
+  const std::string type = program ? "Application" : "Link";
+  // A launcher switched off with Hidden=true stays off; DeleteFileLink first gives a fresh one.
+  const KeptLines kept = ReadKeptLines(path, type);
+
+  std::string entry = kept.head + kMainGroup + "\n";
+  entry += "Type=" + type + "\n";
   // Name shows only the last component, so "Tools/Editor" displays as "Editor" while the file
   // still goes under Tools.
   entry += "Name=" + EscapeValue(LastComponent(linkName)) + "\n";
@@ -129,12 +198,15 @@
     entry += "URL=" + EscapeValue(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).toStdString()) + "\n";
   }
   if (!icon.isEmpty()) entry += "Icon=" + EscapeValue(icon.toStdString()) + "\n";
+  // The kept keys still belong to the main group, so they come before any other group.
+  entry += kept.main + kept.groups;
 
   const size_t slash = path.find_last_of('/');
   // The path always contains a '/' from FileLinkPath; the folder made includes any sub-folder
   // taken from the link name.
   ForceDirectories(path.substr(0, slash));
-  // Saved as every file of the program: a link in place stays a link, a failed save leaves the old entry.
+  // Saved as every file of the program: a link in place stays a link, a failed save leaves the old entry
+  // with all that was added to it.
   platform::SaveFailure failure;
   if (!platform::SaveBytes(path, entry.data(), entry.size(), failure)) Fail("Cannot create file " + path, failure.error);
   // Desktops start only launchers that their owner may run.
@@ -146,7 +218,8 @@
 
 void DeleteFileLink(const std::string& linkName, int specialFolder) {
   const std::string path = FileLinkPath(linkName, specialFolder);
-  // The result of remove is not checked.
+  // What the user or the desktop added goes with the file, so a launcher created later under this name
+  // starts afresh. The result of remove is not checked.
   QFile::remove(QString::fromStdString(path));
 }
 
